At design time the picture control is hard to read on a form in two cases. Without a picture it paints nothing, not even its dashed frame, so a freshly placed control cannot be seen. With a picture larger than the control, the picture is cut off at the right or bottom and covers the frame there, so nothing says that part of it is missing. Please show the dashed frame for an empty control too, and mark the right and bottom sides where the control crops its picture. Painting at run time must stay as it is.

Paint begins by asking whether there is anything to show: if the picture's width is 0 or there is no graphic, it returns. The design-time block, which sets a dashed pen and a clear brush and calls Rectangle with FWidth and FHeight, comes after that return. The order of these two steps is the cause of the first problem. An empty control is the one that needs the frame most, because nothing else marks its place, and it is the one that never gets it.

The second problem comes from the frame being drawn before the picture. The class shows its picture at natural size in the top-left corner and does not shrink it to fit. An opaque picture larger than the control therefore paints over the right and bottom lines of the frame. On the form it looks like a picture that happens to end there, and the developer has to compare the picture's size with the control's to find out that it is cropped.

For the first problem I move the check for an empty picture below the frame. At run time an empty picture still draws nothing, because the frame stays behind IsDesigning and the return follows directly. The one difference on that route is that the paint canvas is fetched before the return instead of after it, which draws nothing.

For the second problem I considered drawing the dashed frame again on top of the picture. That would show where the control ends, but it would not say that the picture continues, and it would look the same for a picture that fits exactly. A dashed line in a single pen colour can also vanish on a picture of a similar colour. I want a mark that appears only when something is cut off and that shows on any picture.

DitherFill, from the bitmap header that this code already includes, fits that need. It fills a rectangle with a two-colour checker aligned to the brush origin. With black and white as the two colours, the band contrasts with dark and light pictures alike. A text label with the picture's dimensions would say more, but it needs room and a legible font on a control that may be tiny, so a band of 3 pixels along the cropping side is the more modest choice.

Each side is decided on its own. The right band is drawn when the picture's width is greater than the control's, and the bottom band when its height is greater. The comparison is strict, so a picture of exactly the control's size gets no band. That matters for AutoSize, where the control normally has the picture's size and a mark would be wrong. The left and top sides need no test, because the picture starts at 0, 0.

A band should cover only the part of a side that the picture reaches. Take a control of 105 by 105 with a picture of 200 by 50. Today its picture simply stops at the right side. With the new code the right band is the rectangle from 102, 0 to 105, 50, and there is no bottom band, since 50 is not greater than 105. Below row 50 the dashed frame stays visible, and a band there would claim that a picture is cut off where there is none.

With a picture of 200 by 150 in the same control, both bands appear: 102, 0 to 105, 105 on the right and 0, 102 to 105, 105 at the bottom. They overlap in the corner, which does no harm, because both checkers are aligned to the same origin and give each pixel the same colour. In a control narrower than 3 pixels the start of the band would be negative, so I limit it to 0 and the band fills the width that exists.

The bands have to come after the picture, otherwise the picture would cover them just as it covers the frame. I put the call after the branch that chooses between drawing the graphic directly and drawing it through a TnvBitmap, so both ways of drawing get the marks. It stays inside the try block. If DitherFill raises, the existing catch resets FDrawing before the exception goes on, so the control is not left believing that it is still painting.

Nothing has to be recorded when the picture or the bounds change, because the bands are worked out from the current sizes at every paint. A resize in the designer probably repaints the whole control through the platform's resize handling, so an old band should not linger. TnvCustomImageForm derives from this class. Whether it paints through the same method still has to be checked, and if it does, it gains the same design-time marks.

A test should paint an empty control at design time and find dashes along its edges, then paint it at run time and find nothing drawn. For cropping, it should use a picture of 200 by 50 in a control of 105 by 105 and check that pixels 102, 0 and 103, 0 differ as black and white, while pixel 101, 0 keeps the picture's colour. It should also check that a picture of exactly 105 by 105 keeps its own pixels up to the last column and row, and that the cropped picture painted at run time has no checker at all.

@@ -1,9 +1,37 @@
 #include "nvImage.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include "nvBitmap.h"
+
+namespace {
+
+// Width in pixels of the bands that mark a cropped picture at design time.
+constexpr int CropBandWidth = 3;
+
+// A checker of black and white, which shows on a picture of any colour.
+void DrawCropBand(TCanvas* C, const TRect& Band)
+{
+    DitherFill(C, Band, MakeColor(0x000000u), MakeColor(0xFFFFFFu));
+}
+
+// Marks the right and bottom sides of the control where they cut the picture
+// off. A band runs along the part of the side that the picture reaches; a side
+// that the picture does not pass gets none.
+void DrawCropBands(TCanvas* C, const TPicture& Picture, int Width, int Height)
+{
+    const int ShownWidth = std::min(Picture.Width(), Width);
+    const int ShownHeight = std::min(Picture.Height(), Height);
+    if (Picture.Width() > Width)
+        DrawCropBand(C, TRect(std::max(0, Width - CropBandWidth), 0, Width, ShownHeight));
+    if (Picture.Height() > Height)
+        DrawCropBand(C, TRect(0, std::max(0, Height - CropBandWidth), ShownWidth, Height));
+}
+
+} // namespace
 
 TnvCustomImage::TnvCustomImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -55,14 +83,16 @@
 void TnvCustomImage::Paint()
 {
     TGraphic* G = FPicture->Graphic();
-    if (FPicture->Width() == 0 || !G)
-        return;
     TCanvas* C = TGraphicControl::Canvas();
+    // The frame comes before the check for a picture: an empty control has
+    // nothing else to show where it is on the form.
     if (IsDesigning()) {
         C->Pen()->SetStyle(psDash);
         C->Brush()->SetStyle(bsClear);
         C->Rectangle(0, 0, FWidth, FHeight);
     }
+    if (FPicture->Width() == 0 || !G)
+        return;
     FDrawing = true;
     try {
         if (FNoDither || DisplayBitsPerPixel() > 8) {
@@ -75,6 +105,9 @@
             Bitmap.Assign(G);
             C->Draw(0, 0, &Bitmap);
         }
+        // Over the picture, which covers the frame on the sides that crop it.
+        if (IsDesigning())
+            DrawCropBands(C, *FPicture, FWidth, FHeight);
     } catch (...) {
         FDrawing = false;
         throw;
